AddBearingMoments appends one bending moment for each bearing of the angular-contact pair, but those entries have an empty label. The forces that AddSupportForces appends are labelled, for example "Lager C". In the list of moment loads, a calculated bearing moment therefore cannot be told from a moment the user entered without a label, nor bearing A from bearing B except by position. Please label the two bearing moments "Lager A" and "Lager B", in the same wording as the support forces. Values, angles, positions, order and the "Zu viele Biegemomente" boxes must stay as they are.

AddBearingMoments builds a fresh MomentLoad for each bearing and sets mb, angle and x before it calls Normalise and stores the entry. The label field is never assigned, so it keeps its default, the empty string. AddSupportForces does better, because it takes a text from its own kLabels table and puts it into both PointLoad entries. That table already contains "Lager A" and "Lager B", although RunAnalysis only asks for supports C, D and E. The wording I need therefore exists, but it is local to the wrong function.

An example shows the effect. Take FaA = 100, racewayDiameterA = 60, a radial reaction at A of Ry = -300 and Rz = 0, and supportX of A at 0. The moment is 100 · 60 · 0.5 = 3000. AngleDeg gives 180, which Normalise turns into -180, since its range is [-180, 180). Today the stored entry is 3000 at -180° and x = 0 with an empty label. With the change it has the same three numbers and the label "Lager A".

The label matters even more when the moment is zero. If racewayDiameterB is 0, mb.mb becomes 0, yet the entry is still appended so that the count grows by one per bearing. Today that leaves a zero moment with no text to explain it. Labelled "Lager B", it is recognisable as the second bearing's entry, whose moment happens to be zero.

The smallest solution would be to write the two texts into the bearings array next to the message texts. I decide against it, because the same names would then stand in two tables and could drift apart. Instead I move the table into a small helper, SupportLabel, in the unnamed namespace above Normalise, and let both functions call it. The helper takes a SupportIndex, the type AddSupportForces already receives, so the support forces keep exactly the labels they have now. Nothing in the header has to change, because the helper is only needed here.

Once each bearing has to know its support, the bearings array can be simpler. At present each row copies Ry, Rz and supportX by hand for its support. With the SupportIndex in the row, the loop can read the reaction, the position and the label through that one index. That rules out a row that mixes the label of one support with the reaction of the other. The values are the same as before: r and m are references to the same workspace, and the only part of the model this function writes is the moment list and its count. FaA, FaB and the raceway diameters stay in the rows, because they are separate fields and not arrays over the supports.

The limit on the list is not part of this. Each bearing is still checked on its own, and the two message texts stay different, the second with its trailing exclamation mark. With one slot left, A is appended and labelled while B is refused as before. The texts also fit the model's label limit of 10 characters, since "Lager A" has 7.

The visible consequence is that anything showing the moment list with the appended loads now shows these names. Reports probably do that, so any stored report for an angular-contact pair has to be checked for the formerly blank label. I also want to confirm that RemoveAddedLoads strips the appended moments without looking at their labels. That is probably so, since they have had no label until now.

A test should solve the reactions of an angular-contact pair, call AddBearingMoments and expect "Lager A" and "Lager B" on the two new entries in that order. It should compare mb, angle and x with the values from the formula, so that reading them through the index is covered too. One case should use a zero raceway diameter and still expect the label, and another should start with one free slot and expect only A's entry. For AddSupportForces it is enough to check that support C still yields two forces labelled "Lager C", at 0° and 90°.

@@ -5,7 +5,8 @@
  * weight and the forces of supports C, D and E. ComputeReactions calls LoadResultants first and
  * reads its sum fields. AddBearingMoments reads the FaA and FaB that BearingRules wrote, so it
  * needs a ComputeReactions of the angular-contact pair before it. Each append raises a list's
- * count, which RunAnalysis later compares with the counts it expects.
+ * count, which RunAnalysis later compares with the counts it expects. A bearing moment or support
+ * force gets the name of its support as label, which tells it from an unlabelled load of the user.
  */
 #include "analysis/reactions.h"
 
@@ -170,6 +171,13 @@
 
 namespace {
 
+// The label of an appended load that belongs to one of the supports A..E. Every text is shorter
+// than kLabelLength, the limit for the labels of the user's own loads.
+const char* SupportLabel(SupportIndex support) {
+    static const char* const kLabels[] = {"Lager A", "Lager B", "Lager C", "Lager D", "Lager E"};
+    return kLabels[support];
+}
+
 // A magnitude made positive by turning the angle half a turn, the angle in [-180, 180).
 void Normalise(MomentLoad& mb) {
     // Example: −5 at 270° becomes 5 at 450°, and 450 − 360·floor(630/360) = 90.
@@ -186,13 +194,13 @@
     BeamModel& m = ws.model;
     const SupportReactions& r = ws.results.reactions;
     const struct {
-        Real fa, diameter, ry, rz, x;
+        // The support gives the moment its direction, its x and its label.
+        SupportIndex support;
+        Real fa, diameter;
         const char* full;
     } bearings[2] = {
-        {r.FaA, m.racewayDiameterA, r.Ry[kSupportA], r.Rz[kSupportA], m.supportX[kSupportA],
-         "Zu viele Biegemomente"},
-        {r.FaB, m.racewayDiameterB, r.Ry[kSupportB], r.Rz[kSupportB], m.supportX[kSupportB],
-         "Zu viele Biegemomente !"},
+        {kSupportA, r.FaA, m.racewayDiameterA, "Zu viele Biegemomente"},
+        {kSupportB, r.FaB, m.racewayDiameterB, "Zu viele Biegemomente !"},
     };
     for (const auto& b : bearings) {
         // Each bearing is checked on its own, so with one slot left A is appended and B refused. A
@@ -207,8 +215,10 @@
         // appended, so the count grows by one per bearing. It acts in the direction of that
         // bearing's radial reaction, at its x.
         mb.mb = (b.fa != 0 && b.diameter != 0) ? b.fa * b.diameter * 0.5L : 0;
-        mb.angle = AngleDeg(b.rz, b.ry);
-        mb.x = b.x;
+        mb.angle = AngleDeg(r.Rz[b.support], r.Ry[b.support]);
+        mb.x = m.supportX[b.support];
+        // A moment of 0 is labelled too, so its entry can still be traced to the bearing.
+        mb.label = SupportLabel(b.support);
         Normalise(mb);
         // The count rises first, so the new load takes the slot after the last entry.
         m.momentLoads[++m.momentLoadCount] = mb;
@@ -260,14 +270,13 @@
 
 void AddSupportForces(CalcState& ws, SupportIndex support) {
     BeamModel& m = ws.model;
-    static const char* const kLabels[] = {"Lager A", "Lager B", "Lager C", "Lager D", "Lager E"};
     const SupportReactions& r = ws.results.reactions;
     const Real x = m.supportX[support];
     if (m.pointLoadCount + 2 > kPointLoadRoom) return;  // cannot happen after the input check
     // The y component at 0° and the z component at 90° together make up the support's reaction, at
-    // its x.
-    m.pointLoads[++m.pointLoadCount] = PointLoad{r.Ry[support], x, 0, kLabels[support]};
-    m.pointLoads[++m.pointLoadCount] = PointLoad{r.Rz[support], x, 90, kLabels[support]};
+    // its x. Both carry the support's label.
+    m.pointLoads[++m.pointLoadCount] = PointLoad{r.Ry[support], x, 0, SupportLabel(support)};
+    m.pointLoads[++m.pointLoadCount] = PointLoad{r.Rz[support], x, 90, SupportLabel(support)};
 }
 
 }  // namespace bxr
